The text cleaner examines a field one character at a time, with one table lookup per character, even though a field rarely holds anything to remove. Descriptions, names and addresses pay this cost each time a record line is assembled. Long stretches of ordinary text should be recognised several characters at once, accented letters included. The cleaned text must stay byte for byte what it is today for any input, and the set of forbidden characters must not change. The build should fail if the faster check and that set disagree about a character. Numeric cleaning stays as it is.

Acrescenta walks the text with two alternating loops. The first advances p while the table mantem says the character is kept, then the whole run goes to destino in a single append, and the second loop skips the characters to remove. The comment above it already states the expected case: a field rarely holds a character to remove, so the work is most often one copy. The copy is therefore cheap already, but finding the end of the run still costs one table lookup and two branches per character.

This matters most for the alphanumeric cleaner. Registro.cpp calls AcrescentaAlfa while it builds a line, and LimpaAlfa stands behind one of the exports, so ordinary text passes through here all the time. I have no measurement, so I claim only that the loop does more steps than the common case needs. The goal is fewer steps over clean text, with the same output.

The approach is to read eight characters into a uint64_t and ask one question of the whole word: does it hold a forbidden byte? If it does not, p moves eight characters ahead. If it does, or if fewer than eight characters remain, the existing table loop takes over and finds the exact end of the run. The table stays the authority on where a run stops, and the word test only lets the scan jump over stretches that are known to be clean. Runs keep their boundaries, so the append calls receive the same pieces as before.

Proibido covers codes below 0x20, '!' and '|', which reduces to one "less than" test and two equality tests. TemMenor subtracts the limit from each byte and looks at the high bits. A borrow can only start at a byte that really is below the limit, so a clean word never raises a false alarm. Masking with ~bloco excludes bytes from 0x80 up, which matters because accented letters have such codes in single-byte encodings and in UTF-8. Without that mask, accented Portuguese text would keep falling back to the table. TemIgual is the same test with limit 1 after an exclusive or, since only the matching byte becomes zero.

I considered SIMD intrinsics, but they would tie this small file to one processor family and need a fallback anyway. I also considered computing the position of the first forbidden byte from the word. That depends on byte order, and it saves at most seven table lookups per removed character, so it is not worth the extra code. A yes or no answer is the same on either byte order. Reading through memcpy avoids any assumption about the alignment of the text.

The word test becomes an optional second template argument of Acrescenta, and its default, SemTeste, always answers false. AcrescentaNum therefore needs no change and still decides each character through its table. Numeric fields are probably short in most records, and their separators break them into small runs, so a word test would seldom succeed there. AcrescentaAlfa is the one cleaner that passes a real test, NadaProibido.

Take "COMERCIO DE PECAS LTDA", which has 22 characters. Today the first loop makes 22 successful lookups and then appends the 22 characters at once. With the word test, two words cover the first 16 characters, the table handles the last 6, and the same single append follows. Now take "AB|CDEFGHIJ". Today the runs are "AB" and "CDEFGHIJ", which give "ABCDEFGHIJ". In the new scan the first word holds the '|', so the table loop stops after "AB" and the '|' is skipped. The eight remaining characters then pass as one word, and the result is again "ABCDEFGHIJ".

The real risk is that the rule now exists in two forms. If someone adds a character to Proibido and forgets NadaProibido, the scan would jump over that character and leave it in the output. A static_assert closes this gap: BlocoConfere places each of the 256 byte values in each of the eight positions of a word of 'A' and compares the answer with Proibido. It runs at compile time, so it costs nothing in the program, and a disagreement stops the build. An empty text is no problem either, because the outer loop's test p != fim fails before anything is read.

A test should pin down that the cleaned text does not depend on where a forbidden character falls. Useful inputs are texts of 7, 8, 9 and 16 characters with a '|', a '!' or a tab at each position, two forbidden characters side by side across the boundary between two words, and text made only of bytes from 0x80 up. The expected value can come from a plain loop that filters with Proibido. A text appended to a destino that already has content should leave that content untouched.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace rb {
 
@@ -15,25 +17,69 @@
     return t;
 }
 
+// Eight characters can be looked at together, as one word. This is the word with `c` in
+// each of its bytes.
+constexpr uint64_t Repete(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether a byte of the word is below `limite` (1 to 128). Only such a byte starts a borrow
+// in the subtraction, and ~bloco leaves out the bytes from 0x80 up (accented letters), so
+// the answer is exact.
+constexpr bool TemMenor(uint64_t bloco, unsigned char limite) {
+    return ((bloco - Repete(limite)) & ~bloco & Repete(0x80)) != 0;
+}
+// Whether a byte of the word is `c`: the exclusive or turns that byte, and no other, into 0.
+constexpr bool TemIgual(uint64_t bloco, unsigned char c) {
+    return TemMenor(bloco ^ Repete(c), 1);
+}
+
+// The next eight characters as a word; the tests above do not depend on the byte order.
+inline uint64_t LeBloco(const char* p) {
+    uint64_t bloco;
+    std::memcpy(&bloco, p, sizeof bloco);
+    return bloco;
+}
+
+// For a cleaner without a word test: each character goes through the table.
+constexpr bool SemTeste(uint64_t) { return false; }
+
 // Runs of kept characters are appended whole: a field rarely holds a character to remove,
-// so it is most often one copy.
-template <bool (*Mantem)(unsigned char)>
+// so it is most often one copy. `MantemBloco` says that all eight characters of a word are
+// kept; where it does not, the table finds the end of the run.
+template <bool (*Mantem)(unsigned char), bool (*MantemBloco)(uint64_t) = SemTeste>
 void Acrescenta(std::string& destino, std::string_view texto) {
     static constexpr std::array<bool, 256> mantem = Tabela<Mantem>();
     const char* p = texto.data();
     const char* const fim = p + texto.size();
     while (p != fim) {
         const char* inicio = p;
+        while (static_cast<size_t>(fim - p) >= sizeof(uint64_t) && MantemBloco(LeBloco(p)))
+            p += sizeof(uint64_t);
         while (p != fim && mantem[static_cast<unsigned char>(*p)]) ++p;
         destino.append(inicio, static_cast<size_t>(p - inicio));
         while (p != fim && !mantem[static_cast<unsigned char>(*p)]) ++p;
     }
 }
 constexpr bool NaoProibido(unsigned char c) { return !Proibido(c); }
+// The same rule for the eight characters of a word.
+constexpr bool NadaProibido(uint64_t bloco) {
+    return !TemMenor(bloco, 0x20) && !TemIgual(bloco, '!') && !TemIgual(bloco, '|');
+}
+
+// Each byte value, in each position of a word of kept characters, against Proibido.
+constexpr bool BlocoConfere() {
+    for (int c = 0; c < 256; ++c)
+        for (int bit = 0; bit < 64; bit += 8) {
+            const uint64_t resto = Repete('A') & ~(uint64_t{0xFF} << bit);
+            const uint64_t bloco = resto | (static_cast<uint64_t>(c) << bit);
+            if (NadaProibido(bloco) != NaoProibido(static_cast<unsigned char>(c))) return false;
+        }
+    return true;
+}
+static_assert(BlocoConfere(), "NadaProibido and Proibido must describe the same characters");
 }  // namespace
 
 void AcrescentaAlfa(std::string& destino, std::string_view texto) {
-    Acrescenta<NaoProibido>(destino, texto);
+    Acrescenta<NaoProibido, NadaProibido>(destino, texto);
 }
 void AcrescentaNum(std::string& destino, std::string_view texto) {
     Acrescenta<Numerico>(destino, texto);
